Load and online-state events can name peer ids only as one comma-separated text. When an event gives the ids as a JSON array, the online-state update finds no ids, and a load event leaves a single empty id in ids(). Accept an array of texts for "ids", "onlines" and "offlines" too, so that a sender need not join them. Texts must keep giving what they give today.

Both places that read ids assume a text. idList calls value.toString() and splits the result at commas, and updatePeers does the same for the "ids" member. QJsonValue::toString() returns an empty string for a value of any other type, so an array is neither rejected nor read. Its content is silently lost, and what remains is the result of splitting an empty text, which is one empty part.

The two places then differ. For an array holding "111" and "222", idList drops the empty part and returns no ids, so an online-state event in that form probably changes no peer at all. In updatePeers the same array passes the check for undefined and null, and m_ids becomes a list with one empty string. That is worse than an empty list, because a reader of ids() sees one id that belongs to no peer. With the new code both places give "111" and "222".

I put the array form into idList, since its job is already to turn an event member into ids. An array element is taken whole, so "a,b" inside an array stays one id, which the text form cannot express. An element that is not a text becomes an empty string through toString(), and the existing rule about empty ids then removes it. An array of "111", the number 222 and an empty text therefore gives only "111". I considered turning numbers into texts, but ids are texts in the peer records, and guessing a format for a number is not this function's business. Both forms can share the dropping of empty entries, so one removeAll after the branch replaces the check inside the loop.

In updatePeers the tempting step is to call idList for every form of "ids". That would change the result for texts: an empty text gives one empty entry in m_ids today, and "a,,b" gives three entries, while idList would give none and two. Some reader or test may depend on that, and it is a separate question from accepting arrays. So only an array goes through idList there, and a text is still split as it stands. An absent or null member still leaves m_ids empty, because the clear() before the check stays. An empty array also leaves it empty, where today it yields the one empty string. A short comment has to say why the two forms are treated differently, or someone will merge them later.

Tests should pin both forms side by side. A load event with an array in "ids" should give exactly those ids in order, an empty array should give none, and the texts "" and "a,,b" should keep their one and three entries. An online-state event with arrays in "onlines" and "offlines" should have the same effect as the comma-separated texts. One mixed array with a number and an empty text should show that such elements are skipped, and one element containing a comma should show that it is not split.

@@ -49,15 +49,23 @@
     }
 }
 
+// The ids an event member names, either as an array of texts or as one text with commas between
+// the ids. Any other value names none.
 QStringList idList(const QJsonValue &value)
 {
     QStringList ids;
+    if (value.isArray()) {
+        // An element is one id as it stands, even with a comma in it. One that is not a text
+        // reads as empty and is dropped below.
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            ids.append(item.toString());
+    } else {
+        ids = value.toString().split(QLatin1Char(','));
+    }
     // Splitting an empty text gives one empty part, and "a,,b" gives three parts. Dropping the
     // empty ones leaves no ids and "a", "b".
-    for (const QString &id : value.toString().split(QLatin1Char(','))) {
-        if (!id.isEmpty())
-            ids.append(id);
-    }
+    ids.removeAll(QString());
     return ids;
 }
 
@@ -106,7 +114,10 @@
     QList<PeerPtr> old = std::exchange(m_peers, m_peerSource ? m_peerSource() : decodePeers(event.value(QLatin1String("peers"))));
     m_ids.clear();
     const QJsonValue ids = event.value(QLatin1String("ids"));
-    if (!ids.isUndefined() && !ids.isNull())
+    // Unlike an array, a text keeps its empty parts: an empty text gives one empty id here.
+    if (ids.isArray())
+        m_ids = idList(ids);
+    else if (!ids.isUndefined() && !ids.isNull())
         m_ids = ids.toString().split(QLatin1Char(','));
     for (const PeerPtr &peer : std::as_const(m_peers)) {
         // Also clears a flag on a record the source returns as online when this list did not know
